Running `Awake` a second time on `CarMaterialData` empties its colour maps and builds them anew. Every material reference that a lookup handed out earlier from those maps is then left dangling, even when the colour is still in the authored table and nothing about it has changed. A reference to a colour that its table still holds should stay valid across the second run and show the newly authored material. A colour that has left its table must still count as missing afterwards. What the lookups answer after a run of `Awake` must stay as it is today.

The lookups return `const engine::Material&`, and the reference points straight into one of four maps: `_carMaterialDictionary`, `_seat4Materials`, `_seat6Materials` and `_seat8Materials`. `Awake` starts by calling `clear()` on all four and then inserts the authored entries again. `clear()` destroys each map node, so a reference taken before the second run points at freed memory, even if the same colour is inserted again a moment later. The comment at the top of the file states this as a rule that callers have to live with.

In normal play this does little harm. A component's `Awake` is meant to run once, and the car code passes the reference to `SetMaterial`, which copies it. The danger is for code that keeps the reference and for anything that fills the tables again on a living object, such as a test that changes a table and calls `Awake` by hand. The failure there is undefined behaviour, so it may well look correct until the allocator reuses the node. I would rather remove the trap than keep the warning, since the container already offers what is needed.

A `std::map` keeps each element at its address until that element itself is erased. Inserting or erasing other keys does not move it, and assigning through `operator[]` to an existing key writes into the existing node. The present loop already assigns through `operator[]`, so the dangling comes only from the `clear()` calls in front of it. If those calls go, the entries have to be reconciled instead: colours that are no longer authored must be erased, and the others overwritten where they stand.

Simply deleting the `clear()` calls would be wrong. Suppose the first run has Red and Green in the general table and the second run has only Red. Without any erasing, Green would stay in `_carMaterialDictionary`, and `GetMaterial(ColorType::Green)` would return a stale material where today it logs a line and returns the Missing material. So I first erase each key that the authored entries do not contain, and then copy the entries in.

Returning materials by value would also end the dangling, but it changes the signatures that callers use and copies a `std::string` on every lookup. Building fresh maps and swapping them in does not help either, because the old nodes die with the old maps. Updating in place needs no new member and no change to the class's interface, so it can stay entirely within this source file.

The same steps apply to all four maps, so I put them in one helper, `Refill`, which takes the map, its authored table and the number of entries to read. This also replaces the loop in which three nearly identical `if` blocks each test their own length. The general table's length must go on bounding the size tables, because that is a deliberate rule: with 10 general colours, entry 10 of a size table is ignored. `Awake` therefore computes `count` once from `carMaterialConfig.colorAttributes` and passes it to each call, and `Refill` takes the smaller of `count` and the table's own length. With `count` at 10, a table of 11 entries is read up to entry 9, and a hand-made table of 3 entries is read in full, exactly as the present conditions have it.

Take a general table whose Red material is named "red a", and a reference `r` obtained from `GetMaterial(ColorType::Red)`. The Red material is then authored as "red b" and `Awake` runs again. Under the present lines `clear()` destroys the node behind `r`, and reading `r.name` is undefined. Under the new lines Red is found among the entries, its node is kept, and the assignment makes `r.name` equal to "red b". A fresh lookup returns the same address.

Some cases need care. If a colour appears twice among the entries that are read, the later one wins today; copying in table order with `operator[]` keeps that. On the first run the maps are empty, so the erasing loop has nothing to do and the result is what the present code builds. The membership test scans the entries for each key, which is quadratic, but `kAllColors` has only 11 colours and this runs once per `Awake`, so a set would be needless. The erasing loop must take its next iterator from `erase`, since the erased one is invalid.

Two limits belong in the comments. A reference to a colour that has left its table still dies, because its entry is erased, so the top comment ties the promise to the colour staying in the table. A lookup that misses returns the static Missing material and not a map entry, so a reference kept from a miss does not turn into the real material when a later run adds the colour. I note that at `GetCarMaterial`, where someone might otherwise expect it.

A test should take references from the general table and from a size table, change both authored materials, call `Awake` again and check that the addresses are unchanged and the new names appear. A second case should drop a colour and check that `HasCarMaterial` is false for it while the reference to a remaining colour is still good. A third should give a size table one entry more than the general table and check, after both runs, that the extra colour is not found.

@@ -1,10 +1,16 @@
 /*
  * Fills the colour maps from the authored tables in Awake and answers lookups from them
- * afterwards. Lookups return references into these maps, so running Awake again leaves references
- * handed out earlier dangling. They use find because operator[] would add an empty material for an
+ * afterwards. Lookups return references into these maps. Running Awake again updates the maps in
+ * place: a reference handed out earlier stays valid, and shows the new material, as long as its
+ * colour is still among the entries read from its table. The entry of a colour that is not is
+ * erased. Lookups use find because operator[] would add an empty material for an
  * unknown colour.
  */
 #include "game/CarMaterialData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -17,31 +23,36 @@
     static const engine::Material m{"Missing", {1, 0, 1}, 1, false};
     return m;
 }
+
+// Makes `table` hold exactly the first `count` entries of `authored`, or all of them when it is
+// shorter. Entries that stay are assigned to, never erased and added again, because callers may
+// hold references to them.
+void Refill(std::map<ColorType, engine::Material>& table, const MaterialSO& authored,
+            size_t count) {
+    const auto& entries = authored.colorAttributes;
+    const auto first = entries.begin();
+    const auto last = first + std::ptrdiff_t(std::min(count, entries.size()));
+    for (auto it = table.begin(); it != table.end();) {
+        const ColorType colour = it->first;
+        const bool stays = std::any_of(
+            first, last, [colour](const ColorAttribute& a) { return a.carColorType == colour; });
+        it = stays ? std::next(it) : table.erase(it);
+    }
+    // In the table's order, so the later of two entries for one colour wins.
+    for (auto a = first; a != last; ++a) table[a->carColorType] = a->material;
+}
 }  // namespace
 
 void CarMaterialData::Awake() {
     Instance = this;
-    _carMaterialDictionary.clear();
-    _seat4Materials.clear();
-    _seat6Materials.clear();
-    _seat8Materials.clear();
-    // One pass driven by the general table; the asset checks make sure every
-    // size table is at least as long.
-    const auto& general = carMaterialConfig.colorAttributes;
-    for (size_t i = 0; i < general.size(); ++i) {
-        _carMaterialDictionary[general[i].carColorType] = general[i].material;
-        // The length tests keep hand-made short tables in range. Entries past the general table's
-        // length are not read: with 10 general colours, entry 10 of a size table is ignored.
-        if (i < seat4Config.colorAttributes.size())
-            _seat4Materials[seat4Config.colorAttributes[i].carColorType] =
-                seat4Config.colorAttributes[i].material;
-        if (i < seat6Config.colorAttributes.size())
-            _seat6Materials[seat6Config.colorAttributes[i].carColorType] =
-                seat6Config.colorAttributes[i].material;
-        if (i < seat8Config.colorAttributes.size())
-            _seat8Materials[seat8Config.colorAttributes[i].carColorType] =
-                seat8Config.colorAttributes[i].material;
-    }
+    // The general table's length bounds every table; the asset checks make sure every size table
+    // is at least as long. Entries past it are not read: with 10 general colours, entry 10 of a
+    // size table is ignored.
+    const size_t count = carMaterialConfig.colorAttributes.size();
+    Refill(_carMaterialDictionary, carMaterialConfig, count);
+    Refill(_seat4Materials, seat4Config, count);
+    Refill(_seat6Materials, seat6Config, count);
+    Refill(_seat8Materials, seat8Config, count);
     // Taken from the enum's list, not the tables, so a colour can be drawn that has no material.
     _materials.assign(std::begin(kAllColors), std::end(kAllColors));
 }
@@ -60,6 +71,8 @@
     }
 }
 
+// A miss gives the shared Missing material, not an entry of the table: a reference kept from a
+// miss stays magenta even if a later run of Awake adds the colour.
 const engine::Material& CarMaterialData::GetCarMaterial(ColorType c, CarType t) const {
     const auto& table = TableFor(t);
     auto it = table.find(c);
